The PassengerChooser tests check only the name, ID and ticket number after a choice. Entries can also carry fare, taxes and total, and a receipt printed with another passenger's money is a serious mistake that these tests would miss. Please cover the amounts of a choice: they follow the chosen passenger, replace typed values, respect the international switch, and leave typed amounts alone when the entry has none. Ignored choices and an emptied chooser should be shown to keep the amounts. The writeAmounts checks should also cover missing or exempt amounts and a second write over a first.

The comment at the top of this test file says what a valid `choosePassenger` does: it overwrites the passenger, ID and ticket-number boxes with the entry's texts. That is only part of the contract. `PassengerInfo` also has an optional `amounts` member, and the chooser's own documentation says that a choice writes those amounts into the receipt when the display gave any. The tests on the chooser look at the three text boxes and at the drop-down, and they compare no amount box after a choice.

The gap matters because of how the program is used. An agent picks each passenger in turn and prints a receipt for that person. If a choice changed the name but kept the previous fare, a child's receipt would show an adult's money, and every check on the three text boxes would still pass. The conversion tests probably notice some of this through their fixtures, but a direct test of the chooser points at the faulty part at once and needs no PNR display.

I need entries that carry amounts. I build them in `payingPassengers`, which starts from `twoPassengers` and assigns `info.amounts` on both entries. I considered adding amounts to `twoPassengers` itself, but entries without amounts are a case of their own, with a different promised result, so I want both lists available. Because names, IDs and ticket numbers stay identical in the two lists, a test can switch to the paying list without any change to what it expects from `shown`.

The values are chosen so that the two entries differ in every amount box. The first has 1860.00, 50.00, 120.00 and 30.00 with a total of 2060.00. The second has 930.00, an airport tax of `EXEMPT`, a surcharge of 60.00, no other tax and a total of 990.00. Both totals agree with their parts, since `EXEMPT` counts as zero in a sum. The missing other tax in the second entry lets a test see an absent amount clear a box that the first entry filled.

Reading the boxes needs a helper as well. The `writeAmounts` table test already collects the five texts in its loop through `Expected::amountFields()`. I move that collection into `shownAmounts` and let the loop call it, so the order of fare, airport tax, fuel surcharge, other tax and total is taken from one place for every comparison. The table's comparison itself stays as strict as it is, with the same expected lists and the same `c.what` message.

The main new test fills the chooser, checks the first entry's amounts, then chooses index 1. The boxes must go from 1860.00, 50.00, 120.00, 30.00 and 2060.00 to 930.00, `EXEMPT`, 60.00, empty and 990.00. It then types a fare of 1.00 and an other tax of 5.00 and chooses index 1 again, which must restore that entry's amounts. It also compares the stored amounts with a fresh `payingPassengers` list, since nothing typed may flow back into an entry. Going back to index 0 at the end shows that the first entry's money returns too.

The opposite case deserves its own test. When an entry's `amounts` is `std::nullopt`, the display gave no money at all, and a choice must keep what the agent typed. I type 1500.00, 50.00, 100.00 and 20.00 before filling the chooser with `twoPassengers`. The field rules make the total 1670.00. All five texts must survive both the automatic first choice and an explicit choice of index 1. I set all four parts explicitly, so the expected total does not rest on any default text of a fresh receipt.

The international switch changes where the surcharge goes, and an agent can flip it after a conversion. With the switch on, choosing the first entry must leave the surcharge box empty and show 150.00 as other tax, which is 120.00 plus 30.00, with the total still 2060.00. The second entry must show 60.00 there, although it has no other tax of its own. After the switch goes off again, choosing the second entry puts 60.00 back into the surcharge box and empties the other tax. This pins down that the entry keeps its amounts as parsed and that each choice applies the switch as it stands then.

Two existing tests are natural places for the negative side. `IgnoresAChoiceWithoutEntry` currently types over the passenger name and tries the indexes -1, 2 and 100. I give it paying entries and type a fare of 1500.00 as well, which makes the total 1700.00 with the first entry's other amounts. An ignored index must leave that typed fare in place. If an out-of-range choice rewrote the first entry's amounts, the fare would jump back to 1860.00, and the present checks would not see it.

`EmptiedLeavesTheReceiptAsItIs` promises in its name that the whole receipt stays, but it compares only the three text boxes. With paying entries, I can also require that the amounts of the last choice remain after `setEntries({})`. The checks on the empty list, the index of -1 and the three texts keep their present form, so the test only gains a requirement.

The `writeAmounts` table has gaps of its own. Its domestic cases all have an absent other tax, its international case with a surcharge also has another tax, and `EXEMPT` appears only as a surcharge. I add a domestic case with all four parts, one with an exempt airport tax, and an international one where 480.00 stands alone as other tax and the missing total becomes 4770.00. A final case has no amounts at all. It should show `EXEMPT` for the surcharge and an empty total, because a total of 0.00 would claim that the ticket was free.

Every table case uses a fresh `ItineraryFields`, which is right for keeping the cases apart. It also means that the table cannot show whether a write clears what an earlier one left. I therefore add a separate test that writes a full set of amounts and then a second set over it. With 1860.00 and 50.00 against a claimed total of 2000.00, the earlier 120.00 and 30.00 must disappear and the total must be empty. After another full write, an empty `PnrAmounts` must clear everything except the surcharge, which reads `EXEMPT`.

I leave the conversion test as it is. Checking amounts there would mean stating what the sample displays contain, and that belongs with the expected data kept beside those fixtures. Building the entries by hand keeps each sum readable in the test. I also avoid a case in which an entry holds a present but wholly empty `PnrAmounts`. The documentation speaks of amounts the display gave, so the result there still has to be checked before a test fixes it.

The comments need attention too. The description at the top must say that a choice also writes the five amount boxes when the entry carries amounts, and that `writeAmounts` now has two tests instead of one. The comment above the table works through its sums, so I add the new international one and the reason for the empty total. The expectations rest on the documented behaviour of the chooser, of `writeAmounts` and of the field rules, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests check how a PassengerChooser bound to an ItineraryFields behaves. setEntries lists the
  * entry names in the passenger box and selects index 0. Each valid choosePassenger then overwrites
- * the passenger, ID and ticket-number boxes with that entry's texts, and an index outside the list
- * changes nothing. Through a Receipt, each convert replaces the chooser's entries with the
- * passengers parsed from the display. The last test checks writeAmounts against a table of parsed
- * amounts and the five amount boxes each case should show.
+ * the passenger, ID and ticket-number boxes with that entry's texts, and the five amount boxes too
+ * when the entry carries amounts. An index outside the list changes nothing. Through a Receipt,
+ * each convert replaces the chooser's entries with the passengers parsed from the display. The last
+ * two tests check writeAmounts: a table of parsed amounts with the five amount boxes each case
+ * should show, and a second write over the boxes of a first.
  */
 #include "Conversion.h"
 #include "Strings.h"
@@ -29,6 +30,27 @@
 {
     return {{u8s("张三"), {QStringLiteral("110101199001011234"), QStringLiteral("9991234567890")}},
             {u8s("李四"), {QStringLiteral("E12345678"), QString()}}};
+}
+
+// Reads the five amount boxes in the order fare, airport tax, fuel surcharge, other tax, total.
+QStringList shownAmounts(const ItineraryFields &fields)
+{
+    QStringList texts;
+    for (const QString &name : Expected::amountFields())
+        texts.append(fields.text(name));
+    return texts;
+}
+
+// The same two passengers, each with amounts that add up to their total. The second has no other
+// tax, so the tests can see an absent amount clear a box.
+QList<PassengerChooser::Entry> payingPassengers()
+{
+    QList<PassengerChooser::Entry> entries = twoPassengers();
+    entries[0].info.amounts = PnrAmounts{u8s("1860.00"), u8s("50.00"), u8s("120.00"), u8s("30.00"),
+                                         u8s("2060.00")};
+    entries[1].info.amounts = PnrAmounts{u8s("930.00"), u8s("EXEMPT"), u8s("60.00"), std::nullopt,
+                                         u8s("990.00")};
+    return entries;
 }
 
 TEST(PassengerChooser, ShowsTheFirstEntryWhenFilled)
@@ -84,31 +106,88 @@
     EXPECT_EQ(chooser.entries().at(0).info.id, QStringLiteral("110101199001011234"));
 }
 
+TEST(PassengerChooser, WritesTheAmountsOfTheChosenEntry)
+{
+    ItineraryFields fields;
+    PassengerChooser chooser(fields);
+    chooser.setEntries(payingPassengers());
+    EXPECT_EQ(shownAmounts(fields), u8list({"1860.00", "50.00", "120.00", "30.00", "2060.00"}));
+
+    chooser.choosePassenger(1);
+    EXPECT_EQ(shownAmounts(fields), u8list({"930.00", "EXEMPT", "60.00", "", "990.00"}));
+
+    // Typed over, then chosen again: the entry's amounts come back, and the entry still holds them.
+    fields.setText(QStringLiteral("edtFare"), QStringLiteral("1.00"));
+    fields.setText(QStringLiteral("edtTax"), QStringLiteral("5.00"));
+    chooser.choosePassenger(1);
+    EXPECT_EQ(shownAmounts(fields), u8list({"930.00", "EXEMPT", "60.00", "", "990.00"}));
+    EXPECT_TRUE(chooser.entries().at(1).info.amounts == payingPassengers().at(1).info.amounts);
+
+    chooser.choosePassenger(0);
+    EXPECT_EQ(shownAmounts(fields), u8list({"1860.00", "50.00", "120.00", "30.00", "2060.00"}));
+}
+
+TEST(PassengerChooser, KeepsTypedAmountsWhereTheEntryHasNone)
+{
+    ItineraryFields fields;
+    PassengerChooser chooser(fields);
+    fields.setText(QStringLiteral("edtFare"), QStringLiteral("1500.00"));
+    fields.setText(QStringLiteral("edtCAAC"), QStringLiteral("50.00"));
+    fields.setText(QStringLiteral("edtYQ"), QStringLiteral("100.00"));
+    fields.setText(QStringLiteral("edtTax"), QStringLiteral("20.00"));
+    // The total is the sum that the field rules made of the typed amounts.
+    const QStringList typed = u8list({"1500.00", "50.00", "100.00", "20.00", "1670.00"});
+    chooser.setEntries(twoPassengers());
+    EXPECT_EQ(shownAmounts(fields), typed);
+    chooser.choosePassenger(1);
+    EXPECT_EQ(shownAmounts(fields), typed);
+}
+
+TEST(PassengerChooser, WritesAmountsAsTheInternationalSwitchStands)
+{
+    ItineraryFields fields;
+    PassengerChooser chooser(fields);
+    chooser.setEntries(payingPassengers());
+    // Switched on, each choice adds the surcharge to the other tax: 120 + 30 = 150, and 60 alone.
+    fields.setInternational(true);
+    chooser.choosePassenger(0);
+    EXPECT_EQ(shownAmounts(fields), u8list({"1860.00", "50.00", "", "150.00", "2060.00"}));
+    chooser.choosePassenger(1);
+    EXPECT_EQ(shownAmounts(fields), u8list({"930.00", "EXEMPT", "", "60.00", "990.00"}));
+    // Switched off, the surcharge is back in its own box at the next choice.
+    fields.setInternational(false);
+    chooser.choosePassenger(1);
+    EXPECT_EQ(shownAmounts(fields), u8list({"930.00", "EXEMPT", "60.00", "", "990.00"}));
+}
+
 TEST(PassengerChooser, IgnoresAChoiceWithoutEntry)
 {
     ItineraryFields fields;
     PassengerChooser chooser(fields);
-    chooser.setEntries(twoPassengers());
+    chooser.setEntries(payingPassengers());
     fields.setText(QStringLiteral("edtPassenger"), QStringLiteral("WANG/WU"));
+    fields.setText(QStringLiteral("edtFare"), QStringLiteral("1500.00"));
     // -1, one past the last of the two entries, and a far index are all out of range: the typed
-    // name stays and the index stays 0.
+    // name and fare stay and the index stays 0.
     for (int index : {-1, 2, 100})
         chooser.choosePassenger(index);
     EXPECT_EQ(fields.passengerIndex(), 0);
     EXPECT_EQ(shown(fields), u8list({"WANG/WU", "110101199001011234", "9991234567890"}));
+    EXPECT_EQ(shownAmounts(fields), u8list({"1500.00", "50.00", "120.00", "30.00", "1700.00"}));
 }
 
 TEST(PassengerChooser, EmptiedLeavesTheReceiptAsItIs)
 {
     ItineraryFields fields;
     PassengerChooser chooser(fields);
-    chooser.setEntries(twoPassengers());
-    // Emptying clears the list and sets the index to -1, but the three boxes keep the texts of the
-    // last choice.
+    chooser.setEntries(payingPassengers());
+    // Emptying clears the list and sets the index to -1, but the three boxes and the amounts keep
+    // the texts of the last choice.
     chooser.setEntries({});
     EXPECT_TRUE(fields.passengerEntries().isEmpty());
     EXPECT_EQ(fields.passengerIndex(), -1);
     EXPECT_EQ(shown(fields), u8list({"张三", "110101199001011234", "9991234567890"}));
+    EXPECT_EQ(shownAmounts(fields), u8list({"1860.00", "50.00", "120.00", "30.00", "2060.00"}));
     // With no entries, index 0 is also out of range and is ignored.
     chooser.choosePassenger(0);
     EXPECT_EQ(fields.passengerIndex(), -1);
@@ -148,7 +227,9 @@
 {
     // Absent amounts are std::nullopt. Each case checks the sums: 1860 + 50 = 1910 keeps the
     // total, while 2000 is dropped. 1860 + 50 + 120 = 2030 fills a missing total. Internationally,
-    // a surcharge of 480 joins the other tax of 94 as 574, and 4200 + 90 + 574 = 4864.
+    // a surcharge of 480 joins the other tax of 94 as 574, and 4200 + 90 + 574 = 4864. Without
+    // another tax it stands there alone, and 4200 + 90 + 480 = 4770. With no amounts at all the
+    // total is empty, not 0.00.
     const struct
     {
         const char *what;
@@ -171,6 +252,16 @@
         {"international, the surcharge waived", true,
          {u8s("1860.00"), u8s("50.00"), u8s("EXEMPT"), std::nullopt, u8s("1910.00")},
          {"1860.00", "50.00", "", "", "1910.00"}},
+        {"every part given", false,
+         {u8s("1860.00"), u8s("50.00"), u8s("120.00"), u8s("30.00"), u8s("2060.00")},
+         {"1860.00", "50.00", "120.00", "30.00", "2060.00"}},
+        {"an exempt airport tax counts nothing", false,
+         {u8s("930.00"), u8s("EXEMPT"), u8s("60.00"), std::nullopt, u8s("990.00")},
+         {"930.00", "EXEMPT", "60.00", "", "990.00"}},
+        {"international: the surcharge without another tax", true,
+         {u8s("4200.00"), u8s("90.00"), u8s("480.00"), std::nullopt, std::nullopt},
+         {"4200.00", "90.00", "", "480.00", "4770.00"}},
+        {"no amounts at all", false, {}, {"", "", "EXEMPT", "", ""}},
     };
     for (const auto &c : cases) {
         // Fresh fields for each case, so neither the international switch nor an earlier case's
@@ -178,11 +269,27 @@
         ItineraryFields fields;
         fields.setInternational(c.international);
         writeAmounts(fields, c.amounts);
-        QStringList receipt;
-        for (const QString &name : Expected::amountFields())
-            receipt.append(fields.text(name));
-        EXPECT_EQ(receipt, u8list(c.receipt)) << c.what;
+        EXPECT_EQ(shownAmounts(fields), u8list(c.receipt)) << c.what;
     }
 }
 
+// Each write fills every box anew, so no amount of an earlier display stays beside the new ones.
+TEST(writeAmounts, LeavesNothingOfAnEarlierWrite)
+{
+    const PnrAmounts full = {u8s("1860.00"), u8s("50.00"), u8s("120.00"), u8s("30.00"),
+                             u8s("2060.00")};
+    ItineraryFields fields;
+    writeAmounts(fields, full);
+    ASSERT_EQ(shownAmounts(fields), u8list({"1860.00", "50.00", "120.00", "30.00", "2060.00"}));
+
+    // A total that its parts do not make empties the box, also where a good total stood.
+    writeAmounts(fields,
+                 {u8s("1860.00"), u8s("50.00"), std::nullopt, std::nullopt, u8s("2000.00")});
+    EXPECT_EQ(shownAmounts(fields), u8list({"1860.00", "50.00", "EXEMPT", "", ""}));
+
+    writeAmounts(fields, full);
+    writeAmounts(fields, {});
+    EXPECT_EQ(shownAmounts(fields), u8list({"", "", "EXEMPT", "", ""}));
+}
+
 } // namespace
